The test for the trackside camera standing at its listed posts is hard to read and says little when it fails. Where the posts stand has to be worked out from index arithmetic, and a camera that leaves them shows up only as two unequal totals. The positions should be readable at a glance, and a failure should tell when the camera strayed and where it was.

The test places six posts ahead of the truck, drives for 500 single-frame steps and wants the camera to stand on a listed post after each of them. It expresses this indirectly. The loop advances `i` and `frames` together, an inner loop adds the `bool` result of a position comparison to `onListed`, and the rule is checked only afterwards by comparing `onListed` with `frames`. The reader has to work out that equal totals mean a match in every frame, which holds only because no two marks coincide.

The cost shows when the check fails. Suppose the camera is at an unlisted position in the frame with index 120 and at a listed one in the other 499. The present code ends with `onListed` at 499 and `frames` at 500, which gives neither the frame nor the position. With the membership test inside the loop, the same run stops at index 120 and prints that index with the camera's position. When every frame matches, both forms pass after the same 500 steps.

The marks have a similar problem. Their coordinates come from `i % 2 ? -9.0f : 9.0f` and `35.0f + 40.0f * static_cast<float>(i)`, so for `i` equal to 1 the reader has to compute (-9, 3, 75). The assertion on `marks[0]` relies on the first post being 35 m along z, and that number is easier to trust when it is written out. I list the six positions as literals: z runs 35, 75, 115, 155, 195, 235 and x alternates between 9 and -9. These whole numbers are exact in `float`, so the posts stand exactly where they do now. `marks` can then be `const`, and the loop that creates the posts only creates them.

For the membership test I use `std::find`, which relies on the same exact `Vec3` equality as the present comparison. A tolerance would loosen the check, and I have no reason to want one. Keeping the totals and adding a message to the final assertion would not help, because the frame is no longer known by then. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a camera that leaves the posts would probably stay away for many frames and repeat the same failure hundreds of times. The consequence is that the closing check that the camera has left `marks[0]` does not run after such a failure. That is acceptable, since the test has already failed by then.

`std::find` needs `<algorithm>`, and I include `<vector>` as well because the test names `std::vector` directly. `Vec3` already has a stream operator, so the position prints readably in the message. What the test pins down stays the same: the camera starts at the first mark, stands on a listed mark in each of the 500 frames, and ends somewhere other than the first mark.

@@ -1,6 +1,9 @@
 // What the package tells the driving camera, the trackside camera's tracking and zoom, the hood anchor's
 // sway, and the package's components in the registry.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -105,24 +108,32 @@
 TEST_F(DriveCameraLinkTest, TracksideCameraStandsAtTheListedPostsAheadOfTheVehicle) {
     Truck t = Spawn();
     auto* trackside = rt().CreateObject("FixedCamera")->AddComponent<TracksideCamera>();
-    std::vector<Vec3> marks;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* m = rt().CreateObject("Post");
-        marks.push_back({i % 2 ? -9.0f : 9.0f, 3.0f, 35.0f + 40.0f * static_cast<float>(i)});
-        m->transform().SetPosition(marks.back());
-        trackside->posts.push_back(m);
+    const std::vector<Vec3> marks = {
+        // on alternating sides of the truck's path, 40 m apart along it
+        {9.0f, 3.0f, 35.0f},
+        {-9.0f, 3.0f, 75.0f},
+        {9.0f, 3.0f, 115.0f},
+        {-9.0f, 3.0f, 155.0f},
+        {9.0f, 3.0f, 195.0f},
+        {-9.0f, 3.0f, 235.0f},
+    };
+    for (Vec3 mark : marks) {
+        GameObject* post = rt().CreateObject("Post");
+        post->transform().SetPosition(mark);
+        trackside->posts.push_back(post);
     }
     trackside->currentVehicle = t.root;
     trackside->canTrackNow = true;
     Step(1);
     EXPECT_EQ(trackside->transform().position(), marks[0]);  // 35 m ahead: the one nearest 30 m
     Hold(Key::Up, true);
-    int onListed = 0, frames = 0;
-    for (int i = 0; i < 500; ++i, ++frames) {  // ten seconds of driving past them
+    for (int frame = 0; frame < 500; ++frame) {  // ten seconds of driving past them
         Step(1);
-        for (Vec3 m : marks) onListed += trackside->transform().position() == m;
+        const Vec3 at = trackside->transform().position();
+        // Never a made-up post while a listed one is in reach.
+        ASSERT_TRUE(std::find(marks.begin(), marks.end(), at) != marks.end())
+            << "frame " << frame << ": the camera stands at " << at;
     }
-    EXPECT_EQ(onListed, frames);  // never a made-up post while a listed one is in reach
     EXPECT_NE(trackside->transform().position(), marks[0]);
 }
 
